On a scroll bar shorter than its two arrows together, the arrows are laid over each other, and the second can even start before the bar does. Let them shrink to share the available length, so that both stay inside the bar and separately clickable.

Layout gives each arrow its full preferred length, whatever the length of the bar. It puts prev_button_ at 0 and places next_button_ by subtracting its preferred length from width() or height(). That works while the bar is at least as long as both arrows. Below that, the two rectangles intersect, and once the bar is shorter than next_button_ alone, that arrow gets a negative origin. GetTrackBounds already handles a bar this short by holding the track's length at 0, but nothing does the same for the arrows.

Take a vertical bar whose arrows each prefer 17 pixels. At height 20, the present code puts the first arrow at 0 to 17 and the second at 3 to 20, so they share 14 pixels, and probably only one of them gets the clicks there. At height 10, the second arrow starts at -7. With the new calculation, height 20 gives two arrows of 10 pixels that meet at 10, and height 10 gives two of 5. At height 200 nothing changes: the arrows sit at 0 and 183, and the track is still 166 long.

I scale by preferred length instead of simply halving the bar, because the two arrows are measured separately and half the bar could be more than the shorter one asks for. The first arrow gets its rounded-down share and the second gets the remainder. An odd length therefore leaves no stray pixel of track: height 21 gives 10 and 11. The division is safe because it only runs when the total exceeds a length that is never negative. Hiding the arrows on a short bar would be another option, but it would take away the line steps exactly where there is no track to click.

The max calls in GetTrackBounds stay, since the bar can be resized before Layout has run again and the arrows then still have their old sizes. The comment there needs to give that reason. A test should pin both orientations at an even and an odd short length, checking that the arrows touch, stay inside the bar and leave an empty track, and should check that a long bar keeps its present bounds.

@@ -142,12 +142,22 @@
   // before the thumb, as GetTrackBounds reads their current size.
   gfx::Size prev = prev_button_->GetPreferredSize();
   gfx::Size next = next_button_->GetPreferredSize();
+  int length = IsHorizontal() ? width() : height();
+  int prev_length = IsHorizontal() ? prev.width() : prev.height();
+  int next_length = IsHorizontal() ? next.width() : next.height();
+  int total = prev_length + next_length;
+  // A bar too short for both is shared out in proportion, the last arrow taking the rounding: two
+  // arrows of 17 on a bar of 21 become 10 and 11.
+  if (total > length) {
+    prev_length = prev_length * length / total;
+    next_length = length - prev_length;
+  }
   if (IsHorizontal()) {
-    prev_button_->SetBounds(0, 0, prev.width(), height());
-    next_button_->SetBounds(width() - next.width(), 0, next.width(), height());
+    prev_button_->SetBounds(0, 0, prev_length, height());
+    next_button_->SetBounds(length - next_length, 0, next_length, height());
   } else {
-    prev_button_->SetBounds(0, 0, width(), prev.height());
-    next_button_->SetBounds(0, height() - next.height(), width(), next.height());
+    prev_button_->SetBounds(0, 0, width(), prev_length);
+    next_button_->SetBounds(0, length - next_length, width(), next_length);
   }
   // The track may have changed: place the thumb again.
   BaseScrollBar::Update(viewport_size(), contents_size(), contents_scroll_offset());
@@ -173,8 +183,9 @@
 
 gfx::Rect NativeScrollBarViews::GetTrackBounds() const {
   gfx::Rect bounds = GetLocalBounds();
-  // A bar 17 wide and 200 high with arrows 17 high has the track (0, 17, 17, 166). When the arrows
-  // need more than the whole length, the track's length is 0, not negative.
+  // A bar 17 wide and 200 high with arrows 17 high has the track (0, 17, 17, 166). Layout fits the
+  // arrows into the bar, but a bar made shorter may be asked before its next Layout: the track's
+  // length is then 0, not negative.
   if (IsHorizontal()) {
     int start = prev_button_->width(), end = next_button_->width();
     return gfx::Rect(start, 0, std::max(0, bounds.width() - start - end), bounds.height());
